When a test program crashes, its error output is too thin to find the fault. A hardware exception gives only a code and a raw address, with no callers, although std::terminate already gets a stack. A std::terminate, in turn, does not say which C++ exception was active. The crash output should locate the faulting instruction and its likely callers in the usual module+offset form, and a std::terminate line should name the active C++ exception with its message, if it has one. A stack overflow may keep its single line. The present crash line and exit code 70 must stay.

There are two ways a test program can die here, and each one reports only half of what I need. EndTheProgramOnACrash writes one line with the exception code, the exception address and the thread id, and then calls TerminateProcess with code 70. EndTheProgramOnTerminate calls PrintStack with the fixed text "std::terminate", so it gives a stack but not the exception that caused it.

The raw address in the crash line is hard to use. If the module was relocated when it was loaded, the address cannot be looked up without the load address, and that is gone once the process has ended. PrintFrame already solves this for stack frames: it asks for the module that owns the address and prints the offset from the module's load address. The crash path should print its addresses in the same form, so I move that part of PrintFrame into PrintAddress, which takes a plain uintptr_t. PrintFrame keeps its zero check and its limit of 40 frames and calls PrintAddress for the output, so the existing stacks read as before.

The callers are the harder part. Calling PrintStack from the exception filter is tempting, but _Unwind_Backtrace would start in the filter, and between the filter and the crashed function lie system frames that the unwinder probably has no tables for. The result would most likely stop before it reached any of the program's own code. The filter does receive the crashed thread's registers in ContextRecord, so the walk should start from the stack pointer stored there.

From that stack pointer I see three ways upwards. Following the chain of saved frame pointers breaks as soon as one function is built without a frame pointer. The debug help library would need another dependency and does its work best with symbols in a format that this toolchain does not normally produce. Reading the stack word by word needs neither, so I choose that and print each word that looks like a return address, up to 40 addresses including the faulting one.

The scan has to be selective, because a stack also holds data and plain function pointers. IsReturnAddress therefore accepts a value only if it points into committed, executable and readable memory of a loaded image, and only if the bytes just before it can be a call instruction: either 0xE8 five bytes back, or 0xFF two to seven bytes back followed by a byte whose middle bits select an indirect call. VirtualQuery is asked about the address seven bytes earlier, and the value must not lie beyond the end of that region, so the byte checks read only memory known to be readable. A stale return address from an earlier call can still pass. I accept that and say so in the comments, since an extra line costs the reader less than a missing caller.

Take a call through a null function pointer. Today the output is a line with exception 0xC0000005 at 0x00000000, which says nothing about who made the call. With the change the same line comes first, followed by "  at ?+0x0", because no module owns address zero. The call instruction has just pushed its return address, so that is the first word at the stack pointer. If the call was made through a register, the two bytes before the return address are for example 0xFF 0xD0, and 0xD0 masked with 0x38 gives 0x10, so the value is accepted. With the program loaded at 0x400000 and a return address of 0x401A2C, the next line ends in +0x1a2c, which points straight at the caller.

The scan is bounded by the thread's own stack. The filter runs on the thread that crashed, so NtCurrentTeb gives the right StackLimit and StackBase. If the saved stack pointer lies outside that range, it is itself damaged, and only the faulting address is printed. The pointer is also rounded down to a whole word before reading begins.

A stack overflow needs separate treatment. Very little stack is left then, while PrintAddress alone takes two buffers of at least MAX_PATH characters. A second fault inside the filter could cost the exit code, which matters more than the callers. For EXCEPTION_STACK_OVERFLOW the handler therefore writes its line and ends the program, exactly as it does now.

For std::terminate, abi::__cxa_current_exception_type tells whether a C++ exception is active, and rethrowing it inside the handler gives access to what() when it derives from std::exception. A thread that lets std::runtime_error("disk gone") escape is reported today as "std::terminate"; with the change the text is "std::terminate (exception St13runtime_error: disk gone)". The type name stays mangled, which avoids an allocation in a dying process. I write "exception" rather than "uncaught", because std::terminate can also be called from within a catch block. With no active exception, the text stays "std::terminate".

The lengths need care, since wsprintfA does not know the size of its target. I cap the type name at 100 characters and the message at 120, so the whole text is at most 249 characters. That fits its own buffer of 260, and it also fits the 320 characters in PrintStack together with the surrounding words and the thread id.

One cost remains: looking up a module may wait for the loader's lock, so a crash while another thread holds that lock can end later than it does now. For this reason the crash line is still written first, and the scan comes after it. A test should start a child program that calls a null pointer on a second thread, then check for exit code 70, the unchanged first line and at least one address inside the child's own module. Further children should cover an escaped std::runtime_error, a thrown int, a plain std::terminate call and a stack overflow.

@@ -1,6 +1,10 @@
 // Linked into every test program: a crash on any thread ends the program at once with exit code 70, after a
 // line on the standard error naming the exception; a lock taken out of order ends it with code 71. Without it, a thread that crashes while the main thread
 // is on its way out can leave the program's own exit code (0) in place, and the crash passes unseen.
+//
+// After the line comes the faulting address and the crashed thread's callers. They are read off the stack word by
+// word, so an old return address left there may stand among them. A stack overflow gets the line alone. The line
+// of a std::terminate names the active C++ exception, if there is one: its mangled type and its message.
 //
 // A std::system_error is never thrown by the program's own code: when the C++ library throws one (a lock or
 // a thread call that failed), the thrower's stack is printed first, so the failing call can be found even
@@ -8,6 +12,7 @@
 // `i686-w64-mingw32-addr2line -f -C -e PROGRAM <image base + offset>` names it.
 #include <windows.h>
 #include <unwind.h>
+#include <cxxabi.h>
 
 #include <cstdio>
 #include <exception>
@@ -23,12 +28,8 @@
 }
 
 // One frame per line: "  at <module>+0x<offset>", the offset from the module's load address.
-_Unwind_Reason_Code PrintFrame(struct _Unwind_Context* context, void* count)
+void PrintAddress(uintptr_t pc)
 {
-    int& frames = *static_cast<int*>(count);
-    const uintptr_t pc = _Unwind_GetIP(context);
-    if (pc == 0 || ++frames > 40)
-        return _URC_END_OF_STACK;
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -42,6 +43,15 @@
     const int length = wsprintfA(line, "  at %s+0x%lx\r\n", base,
                                  static_cast<unsigned long>(pc - reinterpret_cast<uintptr_t>(module)));
     WriteErr(line, length);
+}
+
+_Unwind_Reason_Code PrintFrame(struct _Unwind_Context* context, void* count)
+{
+    int& frames = *static_cast<int*>(count);
+    const uintptr_t pc = _Unwind_GetIP(context);
+    if (pc == 0 || ++frames > 40)
+        return _URC_END_OF_STACK;
+    PrintAddress(pc);
     return _URC_NO_REASON;
 }
 
@@ -55,6 +65,46 @@
     _Unwind_Backtrace(PrintFrame, &frames);
 }
 
+// Whether the value points into a module's code, right behind what can be a call instruction.
+bool IsReturnAddress(uintptr_t value)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (value < 7 || VirtualQuery(reinterpret_cast<LPCVOID>(value - 7), &memory, sizeof memory) == 0)
+        return false;
+    const DWORD readableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE || (memory.Protect & readableCode) == 0 ||
+        (memory.Protect & PAGE_GUARD) != 0 ||
+        value > reinterpret_cast<uintptr_t>(memory.BaseAddress) + memory.RegionSize)
+        return false;
+    const auto* code = reinterpret_cast<const unsigned char*>(value);
+    bool call = code[-5] == 0xE8;
+    for (int length = 2; length <= 7 && !call; ++length)
+        call = code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10;
+    return call;
+}
+
+// Runs on the crashed thread. The unwinder would start in the handler and has the system's frames in its way,
+// so the callers are looked for from the stack pointer at the crash upwards.
+void PrintStackOfCrash(const EXCEPTION_RECORD& record, const CONTEXT& context)
+{
+    PrintAddress(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+#ifdef _WIN64
+    const uintptr_t top = context.Rsp;
+#else
+    const uintptr_t top = context.Esp;
+#endif
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    if (top < reinterpret_cast<uintptr_t>(tib->StackLimit))
+        return;
+    const auto* word = reinterpret_cast<const uintptr_t*>(top & ~(sizeof(uintptr_t) - 1));
+    const auto* end = static_cast<const uintptr_t*>(tib->StackBase);
+    for (int frames = 1; word < end && frames < 40; ++word)
+        if (IsReturnAddress(*word)) {
+            PrintAddress(*word);
+            ++frames;
+        }
+}
+
 LONG WINAPI EndTheProgramOnACrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
@@ -64,13 +114,26 @@
                                  GetCurrentThreadId());
     std::fflush(stdout);
     WriteErr(line, length);
+    // A stack overflow leaves too little stack for more than the line.
+    if (record && info->ContextRecord && record->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+        PrintStackOfCrash(*record, *info->ContextRecord);
     TerminateProcess(GetCurrentProcess(), 70);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 [[noreturn]] void EndTheProgramOnTerminate()
 {
-    PrintStack("std::terminate");
+    char what[260] = "std::terminate";
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            wsprintfA(what, "std::terminate (exception %.100s: %.120s)", type->name(), error.what());
+        } catch (...) {
+            wsprintfA(what, "std::terminate (exception %.100s)", type->name());
+        }
+    }
+    PrintStack(what);
     TerminateProcess(GetCurrentProcess(), 70);
     for (;;) {
     }
